The texts that name our usage-report properties and events, and the flavour values, are typed by hand, and nothing notices a slip in them. If two properties end up with the same text, their values land under one name. A stray space at either end creates a name that the reports treat as a different one. Either mistake compiles and ships silently.

A debug build should refuse to start when a property, event or flavour text is empty, starts or ends with a space, or repeats another in its own group, and it should say which text is at fault. Release builds and the texts themselves must stay as they are.

The constants are plain `const std::string` definitions, each built from a literal. The compiler checks that the identifiers differ, but it has no opinion about the literals. New entries of this sort are usually made by copying a neighbour, and the pair `default_view_size` and `view_size` shows how little separates two entries. If only the identifier is changed after such a copy, the result compiles and links without complaint.

The consequence shows up far from the cause. The texts are part of the report, so two properties with the same text are no longer distinguishable by name. Depending on how a report is assembled, one value probably overwrites the other. A stray leading or trailing space does the opposite and splits one property into two names that look alike to a reader. Neither case produces an error in the program, so I want the mistake to surface on the developer's machine.

Take `view_size` with the text "Default view size" as a first example. Under the present lines, `view_size` and `default_view_size` simply compare equal and the program runs on. With the check, a debug build prints `URET property text "Default view size" is used twice` to stderr and aborts. As a second example, take `flavour_beta` typed as "Beta" with a trailing space. At present that text goes out as it is. With the check, the message names the flavour group, quotes the text with its space, and says that it starts or ends with a space. The correct text "View size" matches none of the three faults and passes silently.

A `static_assert` would be the strongest form, but it does not fit these definitions. The header declares the constants as `extern const std::string`, and a `std::string` built this way is not usable in a constant expression in C++17. I could keep a second, `constexpr` table of the same literals and check that, but then the check would examine the copy and not the strings that are actually reported. A check that runs once at program start reads the real constants and leaves each text written in a single place.

The existing comment warns that static initializers in other source files cannot count on finding the strings filled. Within one source file the situation is different, because ordinary namespace-scope variables are initialized in the order of their definitions. I therefore place each check directly after the last constant of its group, as the initializer of a private `texts_checked`. By then the strings that it lists are built. The variable exists only to run the function, so it is marked `[[maybe_unused]]`. As a namespace-scope `const` it stays private to this source file, and the header needs no matching declaration.

The groups are checked separately on purpose. Property names and event names serve different roles, so a text that occurs once in each is not a collision. For the values I compare only the flavours. The value namespace also declares `os_osx` and `arch_x64`, but those belong to other properties, and two different properties may legitimately have the same value text. Flavours, in contrast, are alternatives for one property, so two equal ones would make the builds indistinguishable in the reports.

`check_texts` takes a `std::initializer_list<std::string_view>`, so the strings are viewed and not copied. For each entry it first tests for an empty text, which also makes the later calls to `front()` and `back()` safe. Then it looks for a space at either end, and finally it searches the earlier entries for the same text. The comparison is exact, including case, because that is how the names are distinguished in the report. The search is quadratic, but the longest list has 51 entries and the check runs once per start, so a set would bring nothing useful.

A bare `assert` would be shorter, but it would print an expression and not the offending text, which is poor help with a list this long. I write the group, the text and the fault with `std::fprintf` and then call `std::abort`. The function, its extra includes and the three calls all sit behind `#ifndef NDEBUG`, so a build with `NDEBUG` defined contains none of it and pays nothing at start.

One limit remains: a constant that is missing from its list is not examined. The language gives no way to enumerate the members of a namespace, so the lists have to be maintained by hand. I extend the comment at the top to say that a new name or flavour also belongs in the list of its group. Listing the same constant twice is reported as a repeated text, which is a harmless way to find that slip.

For testing, the first thing to pin down is that a debug build starts normally with the present texts, which any debug test executable that links these constants exercises. The failing paths need a deliberately wrong literal. I would try a duplicate, a trailing space and an empty text by hand in turn, and confirm that the message names the right group and fault. A build with `NDEBUG` and the same wrong literals should start without a message.

@@ -4,11 +4,45 @@
  * declares it extern; a namespace-scope const is otherwise private to its source file, so a new
  * one needs a line in both places or other files fail to link. The strings are built during static
  * initialization, so static initializers in other source files cannot count on finding them
- * filled.
+ * filled. Debug builds check the names and flavours for slips at program start; a new one also
+ * belongs in the list at the end of its group, or the check passes over it.
  */
 #include "Constants_URET.h"
 
+#ifndef NDEBUG
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#endif
+
 namespace zt::uret::constants {
+
+#ifndef NDEBUG
+namespace {
+// Ends the program if a text of the group is empty, starts or ends with a space, or repeats an
+// earlier one. It returns a value only so that it can run as the initializer of a variable.
+bool check_texts(const char* group, std::initializer_list<std::string_view> texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        const char* fault = nullptr;
+        if (text->empty()) {
+            fault = "is empty";
+        } else if (text->front() == ' ' || text->back() == ' ') {
+            fault = "starts or ends with a space";
+        } else if (std::find(texts.begin(), text, *text) != text) {
+            fault = "is used twice";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "URET %s text \"%.*s\" %s\n", group, static_cast<int>(text->size()),
+                         text->data(), fault);
+            std::abort();
+        }
+    }
+    return true;
+}
+}  // namespace
+#endif
 
 namespace property {
 // The spelling, case and spaces of these texts are part of the report: a changed text arrives as a
@@ -66,6 +100,21 @@
 const std::string buffer_size = "Buffer size";
 const std::string default_view_size = "Default view size";
 const std::string view_size = "View size";
+
+#ifndef NDEBUG
+// Must stay below the constants: they are initialized in the order of their definitions.
+[[maybe_unused]] const bool texts_checked = check_texts(
+    "property",
+    {time, hashing, distinct_id, session_id, uret_version, uret_machine_id, app_name,
+     app_version_major, app_version_minor, app_version_micro, app_version_build, app_flavour,
+     app_architecture, os_name, os_version_major, os_version_minor, os_version_micro,
+     os_version_build, os_architecture, device_type, model_id, cpu_name, cpu_speed, cpu_packs,
+     cpu_physical_cores, cpu_logical_cores, ram_size, gpu_count, gpu_names, gpu_memory_sizes,
+     opengl_version_major, opengl_version_minor, disk_count, disk_free, disk_total, screen_count,
+     screen_resolutions, plugin_type, time_since_start, abnormal_terminate, was_cached, token,
+     alias, instance_count, editors_open_count, host_name, host_version, sample_rate, buffer_size,
+     default_view_size, view_size});
+#endif
 }  // namespace property
 
 namespace event {
@@ -75,6 +124,10 @@
 // Not the same text as property::alias: this one names an event, the other a property, so the two
 // cannot be swapped.
 const std::string alias = "$create_alias";
+
+#ifndef NDEBUG
+[[maybe_unused]] const bool texts_checked = check_texts("event", {start, end, opt_out, alias});
+#endif
 }  // namespace event
 
 namespace value {
@@ -85,6 +138,12 @@
 const std::string flavour_productive = "Productive";
 const std::string flavour_beta = "Beta";
 const std::string flavour_test = "Test";
+
+#ifndef NDEBUG
+// Only the flavours are compared: values of different properties may share a text.
+[[maybe_unused]] const bool texts_checked =
+    check_texts("flavour", {flavour_productive, flavour_beta, flavour_test});
+#endif
 }  // namespace value
 
 }  // namespace zt::uret::constants
